The tests of Leftovers only cover resources that appear after the state is taken. No test starts with a child, pipe memory or an environment variable already present and then changes or removes it. The descriptor allowance is only tried with one, and no test shows that the fixture fails when something is left behind. Other tests rely on this helper, so a blind spot in it would hide leaks without a sign. Please cover these cases, and check that freeing the block in the existing memory test leaves nothing to report. Existing checks must stay.

Leftovers compares two states of the process, so a difference can go in two directions: something is there now that was not there before, or something was there before and is now different or gone. The tests around the child, the memory block and the environment variable exercise mainly the first direction. Each constructs `Leftovers` and only then forks, allocates or calls `setenv`. The declaration of `found()` promises "+" for what is new and "-" for what was before, so the second direction is part of the contract too, and it deserves its own checks.

The environment is the clearest case. Today the test sets `ZT_TEST_LEFT` to 1 after the snapshot, and `found()` gives the single line "+ environment ZT_TEST_LEFT=1". If the comparison probably walks over the current entries first, a variable that has disappeared is exactly what a careless version of it would miss, and the present check would still pass. The new case sets the variable to 1 before the snapshot. Changing it to 2 must then give "+ environment ZT_TEST_LEFT=2" and "- environment ZT_TEST_LEFT=1", and unsetting it must give only the "-" line.

For the changed variable I sort the lines before comparing them. The existing checks show "+" before "-" when one entry such as the number of bytes changes, but the old and new text of a variable could equally be two separate entries, and the contract says nothing about the order between them. Sorting puts "+" before "-" because of their character codes, so the check pins down the content without making an order binding that nobody has promised. When the variable is gone there is one line, so no sorting is needed there.

Memory gets the same treatment. The present test takes 5 bytes of class 2 after the snapshot and expects "+ bytes of class 2: 5" with "- bytes of class 2: 0". The new test takes those 5 bytes first, takes the snapshot and then resizes the block to 9 with `zt_mem_irealloc`. The account counts what was asked for, so the expected lines are "+ bytes of class 2: 9" and "- bytes of class 2: 5". After the free the new value is 0 and the old one is still 5. This also confirms that the snapshot keeps its own number and does not follow the account.

The existing memory test has a smaller gap: it frees the block as its last action and looks no further. I add a check that `found()` equals `Leftovers::none` after the free. Without it, the test proves that a block is noticed, but not that a block which is returned properly stops being noticed. The environment test ends with `unsetenv` in the same way, so it gets the same closing check.

For children, I fork a child that exits at once, take the snapshot, and first expect no difference. That matters because a child which existed at the snapshot is not something the test left behind. Then `waitpid` collects it, and the expected lines are "+ children: none" and "- children: some", the reverse of what a new child gives. I deliberately keep the child short-lived. A child that goes on running would make the test depend on whether the look at children can block, which I would have to check first and which is not needed here.

The descriptor allowance is documented as an exact number, so I open `/dev/null` twice and try allowances of 1, 2 and 3. One allowed descriptor is too few and three are too many, so both must report something, while two must report nothing. Successive calls also show that `allow_descriptors` replaces the previous number: if it added them up, the second call would allow 3 and the check for two would fail. For the two mismatches I only require that the result differs from `none`. The exact number of lines for a partly used allowance is not fixed by the contract, so I do not want to state one.

I considered the opposite case for descriptors as well, one that is open at the snapshot and closed later. The allowance is about additional descriptors, and how a closed one is weighed against an allowance of 0 is not settled by anything I can rely on. I leave that case out, because an expectation there would be a guess.

The fixture is the part other tests depend on most, and its failing side is untested: a `TearDown()` that checks nothing would satisfy a test which closes its pipe correctly. The new test leaves `ZT_TEST_LEFT` set and calls `TearDown()` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The expected text is the environment line, so a failure for another reason does not count. The variable is unset afterwards, so that the regular `TearDown()` finds the process as it was. Deriving a second fixture that is meant to fail would be worse, because the whole run would then be reported as failed.

Each new test cleans up after itself, since all of them may share one process and a leftover child or variable would end up in later snapshots. The resize is guarded by an `ASSERT_NE`, so that a failed allocation does not lead to misleading comparisons. Beyond the tests, only the comment at the top needs a sentence on earlier state and on the failing fixture, and the includes need `<algorithm>` for the sort and the header for the expected failure. No interface changes, and the checks that exist today keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests of Leftovers: each kind of change is shown as "+" and "-" lines, new descriptors are
  * weighed against the allowance, and the fixture finds nothing after a first open in the process,
- * since it settles before its snapshot.
+ * since it settles before its snapshot. What was there before and is changed or gone is shown too,
+ * and the fixture fails a test that leaves something.
  */
 #include "tests/support/leftovers.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +36,22 @@
     EXPECT_EQ(leftovers.found().size(), 1U) << "an allowed leak that does not happen is shown too";
 }
 
+TEST(Leftovers, WeighTheExactNumberOfAllowedDescriptors)
+{
+    Leftovers leftovers;
+    const int first = open("/dev/null", O_RDONLY);
+    const int second = open("/dev/null", O_RDONLY);
+    // Each call replaces the number of the call before, it does not add to it.
+    leftovers.allow_descriptors(1);
+    EXPECT_NE(leftovers.found(), Leftovers::none) << "one descriptor more than allowed";
+    leftovers.allow_descriptors(2);
+    EXPECT_EQ(leftovers.found(), Leftovers::none);
+    leftovers.allow_descriptors(3);
+    EXPECT_NE(leftovers.found(), Leftovers::none) << "one descriptor less than allowed";
+    close(second);
+    close(first);
+}
+
 TEST(Leftovers, ShowAChildAndDoNotCollectIt)
 {
     Leftovers leftovers;
@@ -45,6 +64,16 @@
     EXPECT_EQ(leftovers.found(), Leftovers::none);
 }
 
+TEST(Leftovers, ShowThatAnEarlierChildIsGone)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    Leftovers leftovers;
+    EXPECT_EQ(leftovers.found(), Leftovers::none) << "the child was there before";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(leftovers.found(), (std::vector<std::string>{"+ children: none", "- children: some"}));
+}
+
 TEST(Leftovers, ShowMemoryOfAPipe)
 {
     Leftovers leftovers;
@@ -52,6 +81,20 @@
     EXPECT_EQ(leftovers.found(),
               (std::vector<std::string>{"+ bytes of class 2: 5", "- bytes of class 2: 0"}));
     zt_mem_ifree(2, block, __FILE__, __LINE__);
+    EXPECT_EQ(leftovers.found(), Leftovers::none);
+}
+
+TEST(Leftovers, ShowEarlierMemoryThatIsResizedOrFreed)
+{
+    void* block = zt_mem_icalloc(2, 1, 5, 0, __FILE__, __LINE__);
+    Leftovers leftovers;
+    void* larger = zt_mem_irealloc(2, block, 9, 0, __FILE__, __LINE__);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(leftovers.found(),
+              (std::vector<std::string>{"+ bytes of class 2: 9", "- bytes of class 2: 5"}));
+    zt_mem_ifree(2, larger, __FILE__, __LINE__);
+    EXPECT_EQ(leftovers.found(),
+              (std::vector<std::string>{"+ bytes of class 2: 0", "- bytes of class 2: 5"}));
 }
 
 TEST(Leftovers, ShowTheActionOfSigintAndTheEnvironment)
@@ -67,6 +110,21 @@
     setenv("ZT_TEST_LEFT", "1", 1);
     EXPECT_EQ(leftovers.found(), (std::vector<std::string>{"+ environment ZT_TEST_LEFT=1"}));
     unsetenv("ZT_TEST_LEFT");
+    EXPECT_EQ(leftovers.found(), Leftovers::none);
+}
+
+TEST(Leftovers, ShowAnEarlierVariableThatIsChangedOrGone)
+{
+    setenv("ZT_TEST_LEFT", "1", 1);
+    Leftovers leftovers;
+    setenv("ZT_TEST_LEFT", "2", 1);
+    // The order of the two lines is not promised; sorted, "+" stands before "-".
+    std::vector<std::string> lines = leftovers.found();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"+ environment ZT_TEST_LEFT=2",
+                                               "- environment ZT_TEST_LEFT=1"}));
+    unsetenv("ZT_TEST_LEFT");
+    EXPECT_EQ(leftovers.found(), (std::vector<std::string>{"- environment ZT_TEST_LEFT=1"}));
 }
 
 TEST(Leftovers, ShowAPipeThatIsStillOpen)
@@ -86,6 +144,14 @@
 
 class NothingLeft : public NothingLeftTest {};
 
+TEST_F(NothingLeft, FailsATestThatLeavesSomething)
+{
+    setenv("ZT_TEST_LEFT", "1", 1);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "+ environment ZT_TEST_LEFT=1");
+    // The regular TearDown after this test must find nothing again.
+    unsetenv("ZT_TEST_LEFT");
+}
+
 TEST_F(NothingLeft, HoldsForTheFirstOpenOfAProcess)
 {
     zt::Status status;
